Closing the keyboard leaves KeyboardState claiming a device exists, so opening it again in the same run reports success without a working keyboard. Keys held in the last snapshot also still read as down. After a close, the keyboard should be closed with no key down, and reopening should work.

CloseKeyboardDevice unacquires and releases the device, sets Keyboard.device to nullptr, clears Keyboard.opened and calls ReleaseDirectInput. It never touches KeyboardState, which a successful OpenKeyboardDevice sets to KeyboardCreated. After a close the state therefore still says that a device exists, although KeyboardClosed is the value that means there is no usable device. OpenKeyboardDevice probably treats any other state as already open and returns 1 early. In that case a second open succeeds on paper while Keyboard.device stays null, and reads have nothing to read from.

KeyStates has the same problem. Take Escape, key code 1, held in the last snapshot, so KeyStates[1] is 128. After a close, KeyIsDown(KeyEscape) still gives 128 and KeyIsDown(AnyKey) still gives 1, and this lasts until a later read succeeds. With the table zeroed at close, both give 0. A caller can notice this difference, and it is the right answer for a keyboard that is no longer there. For a state of KeyboardCreated or KeyboardAcquired before the close, the state afterwards is now KeyboardClosed, so the next open goes on to create a device.

I could make the open test Keyboard.device instead of the state, but KeyboardState is shared through the header and would still be wrong for anyone else reading it. The failed SetDataFormat path already promises that a later open starts again from nothing, and a close needs the same promise. I therefore put the release, the null pointer, the closed state and the empty table into one helper, DropKeyboardDevice, and use it in both places. Unacquire stays in CloseKeyboardDevice, because a device whose data format was refused has not been acquired at that point.

If an open failed and left no device, the close still skips the device part, and the state has not reached KeyboardCreated through that open. The DirectInput user count is not affected. A test should open, read with a key down, close, and check that KeyboardState is KeyboardClosed and KeyIsDown(AnyKey) is 0. It should then open again and expect a new device and a successful read.

@@ -36,6 +36,15 @@
   return 1;
 }
 
+// Back to nothing: no device, the closed state and no key held, so that a later open makes a new
+// device and no key of the old one seems down until the first snapshot.
+void DropKeyboardDevice() {
+  Keyboard.device->Release();
+  Keyboard.device = nullptr;
+  KeyboardState = KeyboardClosed;
+  memset(KeyStates, 0, sizeof KeyStates);
+}
+
 }  // namespace
 
 int32_t OpenKeyboardDevice() {
@@ -51,8 +60,7 @@
   Keyboard.device = static_cast<IDirectInputDevice7A*>(device);
   if (Keyboard.device->SetDataFormat(&Keyboard.format) != 0) {
     // Not kept half made: a later open starts again from nothing.
-    Keyboard.device->Release();
-    Keyboard.device = nullptr;
+    DropKeyboardDevice();
     return 0;
   }
   KeyboardState = KeyboardCreated;
@@ -82,8 +90,7 @@
   if (!Keyboard.opened) return;
   if (Keyboard.device) {
     Keyboard.device->Unacquire();
-    Keyboard.device->Release();
-    Keyboard.device = nullptr;
+    DropKeyboardDevice();
   }
   Keyboard.opened = FALSE;
   ReleaseDirectInput();
